Saving the settings stores the day of the last update check in the user key, but loading them does not bring that day back. A new run therefore starts without it, and the next save can overwrite the stored day with the empty date. Loading should restore the day in an installed run, so that the program still knows after a restart when it last looked for updates. A more recent check already in memory must survive a load. A stored text that is no date, or a day in the future, should be ignored. Portable runs should not take over the installed program's day.

ProgIniSave writes DatumLastUpdateCheck to the user key as DatumLUCHK, formatted by dayText. loadUserKey reads AutoBackup, the data-folder settings, the database name and the backup folder, but it does not read DatumLUCHK. The value goes out and does not come back through these two functions. On a new TQXProg the field starts at 0, which the TDateTime convention defines as "no value".

The loss does not stop at one run. dayText(0) yields "30.12.1899", so a run that loads, makes no update check and then saves replaces a good stored day with the empty date. The main form's lifecycle code calls both ProgIniLoad and ProgIniSave, probably at start and at shutdown, so this would be the ordinary course of a session. Whether some other place reads DatumLUCHK by itself still has to be checked. If one does, reading the same day here as well should do no harm.

An example shows it. Say today is 15.03.2024 and the key holds "10.03.2024". With the present lines a fresh object still has 0 after loading, and the next save writes "30.12.1899". With the new lines loading gives 45361, the number of days from 30.12.1899 to that date, and the next save writes "10.03.2024" again.

The obvious one-line solution is to assign the parsed day unconditionally, but that is wrong for a reload in the middle of a run. The options form and the backup pages call both ProgIniSave and ProgIniLoad, and the stored text holds whole days only. An unconditional assignment would cut the time of day off a value in memory, and a load without a preceding save could even put an older day in place of a check that has just been made. I therefore take the later of the two values. If memory holds 45366.6 and the key holds "10.03.2024", the result stays 45366.6. If the key holds "15.03.2024", which is 45366, the result also stays 45366.6.

Taking the later value has one weakness: a stored day in the future would always win. Such a day can get into the key when the system clock was set wrong during a check, and it would probably suppress update checks until that date has passed. So I ignore a stored day after Clock::today(). With today at 15.03.2024 and "20.03.2024" in the key, a fresh object keeps 0, and the next save replaces the bad entry. I use Clock because ProgIniSave already takes the save day from it, and because tests can fix it.

Text that is not a date needs no special message. QDate::fromString returns an invalid date for an empty value or for a word, and then the value in memory stays. The text "30.12.1899", which existing keys may well contain, parses to 0. Because the later value wins, it cannot displace a real day, and on a fresh object it simply leaves "no value" in place. Trimming the text before parsing matches what readFlag does with its values.

Portable runs need a decision, because loadUserKey runs for them too. ProgIniSave writes the update check only in the user-key branch, so the day in the key describes the installed program. A portable copy can be a different version, and a check made by the installed one says nothing about it. I therefore read the day only when PPortableVersion is false. Storing a separate day in the ini file would be the alternative, but that would add a key to a stored file, which goes beyond restoring what is already saved.

Reading and writing now have to agree on three things: the key name, the date format and the base day. Today the format is spelled out in dayText and again for DatumLS, and the base day stands inside dayText. I move them to constants beside Programm and Datei, so that the reader and the writer cannot drift apart. The stored texts stay exactly as they are, and keys written by earlier runs can be read without any conversion.

The parsing and the choice of the later day go into a small helper next to dayText, since it is the counterpart of that function. The helper receives the current value and the stored text and returns the value to keep, so loadUserKey only has to pass them in. The comments on the save side and at the top also have to say that the update check is read back, while the save day is only written here.

Tests should fix the Clock and cover a save followed by a load into a new program object, which must give the same whole day. They should also pin down that a later value in memory keeps its time of day, and that a future day, an empty value and a word leave the field unchanged. A portable load with a valid day in the user key must leave DatumLastUpdateCheck at 0. One more case should load and save without any check in between and find the stored text unchanged.

@@ -4,11 +4,15 @@
  * lets a portable run override it. It then resolves the data folder from the data-folder code,
  * creates it and makes it ADir as well. ProgIniSave writes to only one of the two stores, so a
  * portable run never touches the user key. Both functions do nothing while QXProgObj is null.
+ * The day of the last update check is kept in the user key alone. ProgIniLoad restores it unless
+ * the run is portable, and a later check already in memory wins over the stored day.
  */
 #include "frame/Progini.h"
 
+#include <QDate>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/QXFile.h"
@@ -23,6 +27,16 @@
 // same grouping.
 const QString Programm = QStringLiteral("Programm");
 const QString Datei = QStringLiteral("Datei");
+
+// The key in Programm that holds the day of the last update check; written by ProgIniSave and
+// read back by ProgIniLoad.
+const QString LastUpdateCheckKey = QStringLiteral("DatumLUCHK");
+
+// The form in which days are stored as text.
+const QString DayFormat = QStringLiteral("dd.MM.yyyy");
+
+// Day 0 of TDateTime, which also stands for "no value".
+const QDate BaseDay(1899, 12, 30);
 
 // QSettings treats "/" as a group separator, so ("Datei", "DO") addresses the key DO in group
 // Datei.
@@ -48,9 +62,22 @@
 
 QString dayText(TDateTime value)
 {
-    // The value counts days from the base day in the code, and the time of day is dropped by
-    // floor. 2.9 becomes 2, two days after the base, and -0.5 floors to -1, the day before it.
-    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(value))).toString(QStringLiteral("dd.MM.yyyy"));
+    // The value counts days from BaseDay, and the time of day is dropped by floor. 2.9 becomes 2,
+    // two days after the base, and -0.5 floors to -1, the day before it.
+    return BaseDay.addDays(static_cast<qint64>(std::floor(value))).toString(DayFormat);
+}
+
+// The later of the check in memory and the stored day, a text as dayText writes it. A text that
+// is no day leaves the value in memory as it is.
+TDateTime laterCheckDay(TDateTime current, const QString& stored)
+{
+    const QDate day = QDate::fromString(stored.trimmed(), DayFormat);
+    // A day after today comes from a clock that was set wrong. Taken over, it would count as the
+    // latest check until that day has passed.
+    if (!day.isValid() || day > Clock::today())
+        return current;
+    // The stored day has no time of day, so a check of the same day in memory keeps its time.
+    return std::max(current, static_cast<TDateTime>(BaseDay.daysTo(day)));
 }
 
 } // namespace
@@ -88,6 +115,12 @@
     prog.setDataDirA(key->value(path(Datei, QStringLiteral("DatenordnerA"))).toString());
     prog.setAFileName(key->value(path(Datei, QStringLiteral("Datenbank"))).toString());
     prog.setBackupDir(key->value(path(Datei, QStringLiteral("Backupordner"))).toString());
+    // The one value that a portable run does not take from here: the stored day belongs to the
+    // installed program and says nothing about the portable copy.
+    if (!prog.PPortableVersion) {
+        const QString stored = key->value(path(Programm, LastUpdateCheckKey)).toString();
+        prog.DatumLastUpdateCheck = laterCheckDay(prog.DatumLastUpdateCheck, stored);
+    }
 }
 
 void loadPortable(TQXProg& prog)
@@ -150,10 +183,10 @@
     key->setValue(path(Datei, QStringLiteral("DatenordnerA")), prog.DataDirA());
     key->setValue(path(Datei, QStringLiteral("Datenbank")), prog.AFileName());
     key->setValue(path(Datei, QStringLiteral("Backupordner")), prog.BackupDir());
-    // The save day and the last update check are stored only in the user key, both as dd.MM.yyyy;
-    // the update check goes through dayText.
-    key->setValue(path(Programm, QStringLiteral("DatumLS")), Clock::today().toString(QStringLiteral("dd.MM.yyyy")));
-    key->setValue(path(Programm, QStringLiteral("DatumLUCHK")), dayText(prog.DatumLastUpdateCheck));
+    // The save day and the last update check are stored only in the user key, both in DayFormat.
+    // The save day is only written here; loadUserKey reads the update check back.
+    key->setValue(path(Programm, QStringLiteral("DatumLS")), Clock::today().toString(DayFormat));
+    key->setValue(path(Programm, LastUpdateCheckKey), dayText(prog.DatumLastUpdateCheck));
     // Flushes the settings at once instead of waiting for the QSettings object to be destroyed.
     key->sync();
 }
